Mistakes made while building a test book should fail at the call that makes them. Today an item index past the end of the flow is followed blindly. A negative page number can put a frame on page 0, a misspelled font name is passed on as a null font, and a paragraph separator inside text or link text is accepted with a character style. The export test then goes wrong somewhere else, or passes for the wrong reason. Each of these should throw with a readable message. Because item indices are counted by hand, a wrong index should also show what the flow holds at each index.

The book builder turns short calls into a flow, a layout tree and a chain of containers. It trusts every argument on the way. That is convenient while the arguments are right, but an export test depends on hand-counted numbers, and a slip in one of them currently shows up far from the line that contains it. I want the builder to refuse the mistakes it can recognise by itself.

The item index is the worst case. `Book::item` starts at `flow.begin()`, advances by `index` and dereferences the result, and its own comment says that the index must be below the flow's size because nothing checks it. `frameOnPage` advances `first` by `itemIndex` in the same way and stores the position in a `FakeFlowContainer` with `mapped` set to true. An index past the end therefore gives undefined behaviour in `item`. In `frameOnPage` it gives a container that claims to hold text starting where there is none.

Miscounting is easy here. A code point is one item whatever its length in UTF-8, a link is one item however long its display text is, and each paragraph end is an item too. A message that says only that 10 is out of range would send the author back to counting. So the message should contain an outline of the flow: each run of plain characters with its first and last index, and each page number, link and paragraph end with its own index.

Take the book built by `text("page ").pageNumber(s).text(" of", s).end(body)`. The first text fills items 0 to 4, the page number is item 5, the second text fills items 6 to 8 and the separator is item 9. Under the present code `item(10)` advances to the end of the flow and dereferences that position. With the new code it throws `std::out_of_range` with the message "Book::item(): no item 10; the flow holds 0-4 text, 5 page number, 6-8 text, 9 end of paragraph". The author sees at once that the last valid index is 9.

`outlineOf` needs to know what an item is, and the engine already answers that. `isParagraphSeparator` recognises the paragraph mark, and the static `from` functions of `PageNumberCSItem` and `PWHyperlinkCSItem` return null for an item of another kind. Whatever is none of these stands for its own character, so `kindOf` calls it text. Only text is merged into runs. Two links side by side stay separate entries, because each has its own display text and the author may be looking for one of them. A link whose display text is the word text cannot be mistaken for a run, since its kind begins with the word link.

`item` and `frameOnPage` make the same mistake possible, so they should share one lookup. `positionOf` checks the index against `flow.size()`, advances from the start and returns the position, and it takes the name of the calling operation for the message. The comparison is `index >= flow.size()`, so an index equal to the size is refused as well: that position is the end and has no item. On an empty flow, index 0 is refused with the words "no items". This matches the rule at the top of the file that the text has to be in the flow before a frame refers to it.

A negative `itemIndex` keeps its meaning, a frame without text. In that case `first` is still `flow.begin()` as a placeholder, because `firstContentPosition` answers with the flow's end when the container is not mapped. Only a non-negative index goes through `positionOf`, so the cast to `std::size_t` cannot wrap.

The page number has a quieter problem. For page -1 the expression `(page + 1) / 2` is 0, and so it is for page -2, because integer division truncates towards zero. The centre is then 100, as `page > 0` is false. The frame lands on page 0 without any complaint, and a bookmark expectation may even match by accident. The new check throws `std::out_of_range` for any page below 0. I do not add an upper bound, because `getSpread` already throws `Q7RangeError` for a spread that does not exist, and page 5 of the five-page body asks for spread 3, one past the last.

The order inside `frameOnPage` matters. At present the node is appended to the layout root and the pair is added to `lcInfos()` before the item index is used. If the new check stayed at that place, a refused frame would leave a node and a chain entry without a container. I therefore resolve `first` at the top, before the layout tree or the flow is touched. A test that catches the exception can then go on with an unchanged book. The position stays good in between, since appending a layout node does not add or remove content items.

The font name is the third gap. `getFontByName` returns null when no loaded font has the name, and `fontOf` passes that null on to the `CSItemStyle` constructor. A comment in `makeItemStyle` says that a markup font always falls back to the default font, so a choice of "FakeSerf" probably produces a style in the default font, and the test then compares the wrong family. The new `fontOf` throws `std::invalid_argument` with the name and the number of loaded fonts. The number is useful because 0 points to a fixture that has not initialised the font manager. An empty name still means FakeSans for the metrics and no font in the finished style.

The last gap is a U+2029 inside a string. `text` makes a `CodePointCSItem` from every code point with the character style it was given, but for a separator the style index names a paragraph style. The two kinds are numbered separately, so the index would select an unrelated paragraph style or none. A link lays out as its display text, so the same character does not belong there either. `refuseSeparator` searches the UTF-8 bytes before anything is appended and names `Book::end()` as the call that ends a paragraph. Searching bytes is safe, as a complete UTF-8 sequence cannot begin in the middle of another one.

I considered converting such a separator into a real paragraph end instead. `text` has no paragraph style to give it, though, and inventing one would hide the mistake that I want to expose. I also leave style indices alone. A test may want an index that was never issued, to see how the export copes with it, and that would have to be checked before the builder forbids it.

For the exception types I choose `std::out_of_range` and `std::invalid_argument`. `baselineAt` throws `Q7RangeError`, but with three string literals, while these messages are composed at run time. Whether that class copies its text would have to be checked first, and the standard types certainly do. The style manager also reports an unknown index with `std::out_of_range`, so the type is not foreign to the program.

The existing export tests pass known fonts, pages from 0 to 4 and item indices from 0 to 13, so they should get the same books as before. A test of the builder should pin down the outline for the book above, an index equal to the size and one just below it, and index 0 on an empty flow. It should also check that a refused `frameOnPage` leaves `lcInfos()` and `flowContainers()` at their earlier sizes, that page -1 throws, and that an empty font name still works while a misspelled one does not.

@@ -4,6 +4,10 @@
  * then tie positions in that flow to pages of the document. A frame refers to an item by index, so
  * the text has to be in the flow before frameOnPage is called. The flow keeps raw pointers to
  * nodes and containers that are owned elsewhere, which decides how a book is taken down.
+ *
+ * An unknown font name, a negative page, a paragraph separator inside text and an item index past
+ * the end throw at the call that passes them. Item indices are counted by hand, so the message for
+ * a wrong one outlines what the flow holds.
  */
 #include "epub_book.h"
 
@@ -19,6 +23,8 @@
 #include "support/layout_fakes.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace Q7_NS;
 
@@ -49,16 +55,24 @@
 
 namespace {
 
-/// The style's font; a style without one takes FakeSans for its metrics.
+/// The style's font; a style without one takes FakeSans for its metrics. Throws for a name that no
+/// loaded font has: the null pointer would otherwise go into the style without a word.
 Font_IF* fontOf(const StyleChoice& choice)
 {
-    return FontManagerImpl::instance().getFontByName(choice.fontName.empty() ? "FakeSans" : choice.fontName);
+    const std::string name = choice.fontName.empty() ? "FakeSans" : choice.fontName;
+    const FontManagerImpl& fonts = FontManagerImpl::instance();
+    Font_IF* font = fonts.getFontByName(name);
+    if (!font)
+        throw std::invalid_argument("StyleChoice: no font \"" + name + "\" among the "
+                                    + std::to_string(fonts.getFonts().size()) + " loaded fonts");
+    return font;
 }
 
 } // namespace
 
 // Starts from a real font even when none is chosen, because the metrics come from it; the font
-// pointer is dropped as the last step.
+// pointer is dropped as the last step. A misspelled font name throws and is not taken for a style
+// without a font.
 CSItemStyle makeItemStyle(const StyleChoice& choice)
 {
     Font_IF* font = fontOf(choice);
@@ -104,6 +118,74 @@
     return static_cast<int32_t>(ContentStyleManagerImpl::instance().registerCSParaStyle(style));
 }
 
+namespace {
+
+/// The paragraph separator U+2029 in UTF-8.
+constexpr const char* kSeparatorUTF8 = "\xE2\x80\xA9";
+
+/// What an outline calls the items that stand for their own character.
+constexpr const char* kTextKind = "text";
+
+/// What an outline calls the item.
+std::string kindOf(const ContentStreamItem_IF* item)
+{
+    if (item->isParagraphSeparator())
+        return "end of paragraph";
+    if (PageNumberCSItem::from(item))
+        return "page number";
+    if (const PWHyperlinkCSItem* link = PWHyperlinkCSItem::from(item))
+        return "link \"" + link->displayText() + "\"";
+    return kTextKind;
+}
+
+/// The flow's items by index, such as "0-4 text, 5 page number, 6 end of paragraph". Only plain
+/// characters are gathered into runs; every other item has an entry of its own.
+std::string outlineOf(Flow& flow)
+{
+    const std::size_t size = flow.size();
+    std::string outline;
+    auto it = flow.begin();
+    for (std::size_t index = 0; index < size;) {
+        const std::size_t first = index;
+        const std::string kind = kindOf(*it);
+        do {
+            ++it;
+            ++index;
+        } while (kind == kTextKind && index < size && kindOf(*it) == kTextKind);
+        if (!outline.empty())
+            outline += ", ";
+        outline += std::to_string(first);
+        if (index - first > 1)
+            outline += "-" + std::to_string(index - 1);
+        outline += " " + kind;
+    }
+    return outline.empty() ? "no items" : outline;
+}
+
+/// The position of the item with the index. Throws when the flow has no such item; the end counts
+/// as none.
+ContentPosition positionOf(Flow& flow, std::size_t index, const char* operation)
+{
+    if (index >= flow.size())
+        throw std::out_of_range(std::string(operation) + ": no item " + std::to_string(index) + "; the flow holds "
+                                + outlineOf(flow));
+    ContentPosition position = flow.begin();
+    std::advance(position, index);
+    return position;
+}
+
+/// Throws for text that holds a paragraph separator. The style index of a separator names a
+/// paragraph style, but text and links carry the index of a character style.
+void refuseSeparator(const std::string& utf8, const char* operation)
+{
+    const std::size_t byte = utf8.find(kSeparatorUTF8);
+    if (byte != std::string::npos)
+        throw std::invalid_argument(std::string(operation) + ": paragraph separator at byte " + std::to_string(byte)
+                                    + "; Book::end() ends a paragraph");
+}
+
+} // namespace
+
 Book::Book() = default;
 
 // Members are destroyed in reverse order of declaration, so the containers go before the flow that
@@ -118,6 +200,7 @@
 
 Book& Book::text(const std::string& utf8, int32_t style)
 {
+    refuseSeparator(utf8, "Book::text()");
     // Each code point becomes one item, so item indices count characters and not UTF-8 bytes.
     for (char32_t c : decodeUTF8(utf8))
         flow.pushBack(std::make_unique<CodePointCSItem>(static_cast<int32_t>(c), style, 0));
@@ -126,6 +209,7 @@
 
 Book& Book::link(const std::string& displayText, const std::string& url, int32_t style)
 {
+    refuseSeparator(displayText, "Book::link()");
     // A link is a single item however long its text is, which matters when counting item indices.
     flow.pushBack(std::make_unique<PWHyperlinkCSItem>(displayText, url, style, 0));
     return *this;
@@ -152,6 +236,16 @@
 
 void Book::frameOnPage(int64_t page, long itemIndex, bool onMaster)
 {
+    // The arguments are checked before the layout tree and the flow's chain gain anything, so a
+    // refused frame leaves the book as it was.
+    if (page < 0)
+        throw std::out_of_range("Book::frameOnPage(): no page " + std::to_string(page) + "; pages count from 0");
+    const bool mapped = itemIndex >= 0;
+    // For a frame without text the flow's start is a mere placeholder, since firstContentPosition
+    // then answers with the flow's end.
+    const ContentPosition first =
+        mapped ? positionOf(flow, static_cast<std::size_t>(itemIndex), "Book::frameOnPage()") : flow.begin();
+
     // Pages 0 | 1 2 | 3 4: page p > 0 lies on spread (p + 1) / 2, even pages on the right.
     const std::size_t spreadIndex = page == 0 ? 0 : static_cast<std::size_t>((page + 1) / 2);
     // The second page starts at 210, so its centre is 210 + 100 = 310. The 100 wide box then spans
@@ -165,12 +259,6 @@
 
     m_containerTokens.push_back(std::make_unique<int>(0));
     flow.lcInfos().emplace_back(pw_test::token<LayoutContainer_IF>(m_containerTokens.back().get()), node);
-    const bool mapped = itemIndex >= 0;
-    // For a frame without text this is a mere placeholder, since firstContentPosition then answers
-    // with the flow's end.
-    ContentPosition first = flow.begin();
-    if (mapped)
-        std::advance(first, itemIndex);
     // Held by pointer because the flow's chain keeps the address while more frames are added.
     m_containers.push_back(std::make_unique<FakeFlowContainer>(flow, node, first, mapped));
     flow.flowContainers().push_back(m_containers.back().get());
@@ -178,10 +266,7 @@
 
 const ContentStreamItem_IF* Book::item(std::size_t index)
 {
-    auto it = flow.begin();
-    // The index must be below the flow's size, as the result is dereferenced unchecked.
-    std::advance(it, index);
-    return *it;
+    return *positionOf(flow, index, "Book::item()");
 }
 
 } // namespace epub_test
